When `zelkor plan` refuses the value of `--statistic`, it says what is wrong but not what would work. An unknown label, a statistic without a test and a statistic that the option's runs do not compute all leave the user guessing. These messages should also name the statistics that a search accepts, for the given option or for both options when none is given, so that the next attempt can succeed.

`settleOptions` can refuse `--statistic` in three ways: `statisticNamed` does not know the label, the statistic has no test, or it is missing from the rows that `defaultStatistics` gives for the option. Each message repeats the user's value and stops there. That is thin help, because labels must match exactly as the table prints them and the accepted set depends on two further conditions, having a test and being a default row. Nobody can guess that set from the refusal.

The list has to follow the same rules as the checks, or it will recommend something that the next run refuses. So I build it from `defaultStatistics` and keep the entries whose `statisticInfo` has `hasTest`. A fixed list of labels in the message text would be shorter, but it would go stale as soon as a statistic is added or its default changes. `statisticsOf` is the wrong source too, since it includes statistics computed only on request, and the third check refuses those. One helper, `searchableStatistics`, builds the ending for all three messages and names the option in front of its labels, because the label alone does not tell the user which `--option` goes with it.

The option needs care. At the first two refusals the user's own value is still in `o.factors.option`, where 0 means none given, so the helper then covers both options. At the third refusal the copy in `options` already holds the statistic's own option when none was given, so I pass that value and the list matches the option named in the message. If an option has no statistic with a test, the message says `none`, which is more useful than an empty list. An option number other than 1 or 2 matches neither entry in the loop, so the message keeps its present text.

With `--statistic pl-tau` and no option, the message today is `--statistic: unknown statistic 'pl-tau'`. It will continue with `; searchable under option 1: ` and that option's labels, PL-Tau among them, followed by the same for option 2. With `--option 2 --statistic PL-Tau`, the message today is `--statistic: the runs of option 2 do not compute PL-Tau`. It will continue with `; searchable under option 2: ` and either that option's labels or `none`.

The existing wording stays as the beginning of each message, and the refusals still go through `refuse`, so the status is still `kExitInput`. A test that compares the whole line would need the longer text, which should be checked. New tests should pin down that an unknown label without an option names both options, that a given option limits the list to itself, and that a statistic without a test never appears in a list. The most valuable one takes every label offered for an option and confirms that none of these three refusals rejects it under that option.

@@ -118,6 +118,27 @@
     std::ostream& err_;
 };
 
+// How the message on a refused --statistic ends: the statistics a search accepts, which are those
+// with a test among the default rows of the option, or of each option when it is 0 (none given).
+// Empty for an option that does not exist.
+std::string searchableStatistics(int option) {
+    std::string text;
+    for (const Option each : {Option::EffectSizes, Option::Varden}) {
+        const int number = static_cast<int>(each);
+        if (option != 0 && option != number) continue;
+        std::string labels;
+        for (const Statistic statistic : defaultStatistics(each)) {
+            const StatisticInfo& info = statisticInfo(statistic);
+            if (!info.hasTest) continue;
+            if (!labels.empty()) labels += ", ";
+            labels += info.label;
+        }
+        if (labels.empty()) labels = "none";
+        text += "; searchable under option " + std::to_string(number) + ": " + labels;
+    }
+    return text;
+}
+
 // Checks the options and fills setup; 0, or 2 after a message.
 int settleOptions(const PlanOptions& o, PlanSetup& setup, std::ostream& err) {
     const auto refuse = [&err](const std::string& message) {
@@ -125,9 +146,13 @@
         return kExitInput;
     };
     const std::optional<Statistic> statistic = statisticNamed(o.statistic);
-    if (!statistic) return refuse("--statistic: unknown statistic '" + o.statistic + "'");
+    if (!statistic)
+        return refuse("--statistic: unknown statistic '" + o.statistic + "'" +
+                      searchableStatistics(o.factors.option));
     const StatisticInfo& info = statisticInfo(*statistic);
-    if (!info.hasTest) return refuse("--statistic: " + o.statistic + " has no test, so no rejection rate");
+    if (!info.hasTest)
+        return refuse("--statistic: " + o.statistic + " has no test, so no rejection rate" +
+                      searchableStatistics(o.factors.option));
     PlanOptions options = o;
     // Option 0 stands for none given, and the statistic's own option is used.
     if (options.factors.option == 0) options.factors.option = static_cast<int>(info.option);
@@ -136,7 +161,7 @@
     // produces it.
     if (std::find(rows.begin(), rows.end(), *statistic) == rows.end())
         return refuse("--statistic: the runs of option " + std::to_string(options.factors.option) +
-                      " do not compute " + o.statistic);
+                      " do not compute " + o.statistic + searchableStatistics(options.factors.option));
     // Written as a negated range so that a NaN alpha is refused too.
     if (!(o.alpha > 0.0 && o.alpha < 1.0)) return refuse("--alpha must lie between 0 and 1");
     // FactorSettler sees the copy with the option filled in.
